In the DAEE conversion, the month loops for rainfall and for stage and discharge repeat the same handling for every daily value. Each one checks that the text reads, raises a failure naming the source column when it does not, and then stores the value and its status in two separate calls. A slip in one copy could blame the wrong column or pair a value with another reading's status. Please have both loops share that handling, so that the rules are written once. Converted rows, failure messages and the order in which failures are found must stay as they are.

Two loops in this file turn a source row into month records, and both do the same three things for a daily value. They call `Valor` on the text that the series rules produce, they call `Falha` with a column name and the reason when `Valor` returns false, and they copy `Valor` and `Status` of the result into a record. `GravarChuvas` does this once per day. `GravarCotas` does it for the 07 reading, the 18 reading and the discharge, and stores a fourth value, the mean, in the same way.

The awkward part is that each repetition has to agree with itself in several places. In `GravarCotas` the check of `t1` must write to `v1` and name `c07`, and the check of `t2` must write to `v2` and name `c18`. Further down, eight setter calls must each take the right member of the right variable. Because `v1`, `v2`, `m` and `q` all have the type `TValorDAEE`, the compiler accepts `leitura2.SetCotaStatus(d, v1.Status)` without complaint. The present lines are correct, but they are correct only by careful copying.

I want two small pieces. The first is a const member, `ValorDia`, which takes the text of a series and the name of its column, and either returns the value or leaves through `Falha`. It has to be a member because `Falha` is one: its message uses `m_prefixo` and `m_mes`, which belong to the conversion. The second is a free function, `DefinirDia`, overloaded for `TBChuvas`, `TBCotas` and `TBVazoes`, which stores a `TValorDAEE` as the value and status of one day.

I considered reusing `LerOuFalhar`, which serves the public routines by raising `ECampoInvalido` with the bare reason. It is the wrong tool here, because the conversion's failure also has to name the station, the month and the column. Catching `ECampoInvalido` and raising again would work, but it would make one bad text cost two exceptions, and the boolean result of `Valor` already makes that unnecessary. `ValorDia` therefore keeps the boolean result and calls `Falha` directly.

For the storing side, a template would not remove the need for separate code, since the setters have different names: `SetChuva`, `SetCota` and `SetVazao`. Adding a common setter to the record classes would touch headers that many other parts probably use, for the benefit of two loops. Three short overloads stay local. The one for `TBCotas` serves three records, and the other two let both loops store a day in the same way, with value and status always taken from the same object.

The mean stays outside `ValorDia`. `Media` works on two texts, and its failure names both columns joined by a comma and a space. Forcing it through the same member would mean either a callback or building the joined name for every day, including the days that never fail. One explicit `if` with its own `motivo` is plainer, and the joined name is still made only when the mean fails.

The order of the checks in `GravarCotas` matters and I keep it: first reading, second reading, discharge, then mean. Suppose both readings of a day hold text that is not a number. Today the first `Falha` names `c07` and the second column is not even fetched. With `ValorDia` the first call leaves in the same way before `t2` is made, so the message names the same column. If a reading and the discharge are both bad, the reading is still the one reported.

The shared buffer `guardado` also constrains the order. `Vista` may return a view into it, so each view has to be consumed by `TextoCota` before the next `Vista` call reuses the buffer. I leave every `Vista` call nested inside its `TextoCota` call, exactly as now, and `ValorDia` receives the resulting `TTextoSerie` rather than the view. `t1` and `t2` remain named variables because `Media` needs both of them after the discharge has been read.

Take a day whose readings are "150" and "153". Under the present lines `v1` becomes 150, `v2` becomes 153 and `m` becomes 151.5, each with the status of a real value, and six setter calls place them in `leitura1`, `leitura2` and `media`. Under the new lines `ValorDia` returns the same 150 and 153, `Media` still gives 151.5, and three `DefinirDia` calls store the same pairs. If the first reading is "150,5" and the second "150", both read as numbers, but the mean needs whole readings, so `Falha` receives both column names before and after.

Days past the end of the month need care, because they must not be read at all. For day 30 of a February, `d <= dias` is false, and the rainfall value keeps its initial `NULO_REAL` and `STATUS_BRANCO`. Today that depends on the short circuit in the combined condition. I make it a plain `if` around the `ValorDia` call, so neither `Vista` nor the text rules run for such a day, and the blank pair is still stored. The stage loop already has this shape and keeps it.

Nothing changes for callers. `ConverterPluviometricos` and `ConverterFluviometricos` keep their signatures and results, and `ValorChuvaDAEE`, `ValorCotaDAEE` and `MediaCotasDAEE` do not pass through the new member. The failure is still the `TExcecao` that `Falha` throws, with the same text. The cost per value is an empty `QString` for the reason, which allocates nothing, and a small structure returned by value.

The conversion tests should pass untouched, since no expected result moves. A useful test for this area runs a month with distinct values for the 07 reading, the 18 reading and the discharge, leaves one of them blank, and checks value and status in each of the stored rows. That would expose crossed variables. A second one puts a bad text in each of those columns in turn and checks the column named in the message, and a case with two bad columns pins down which failure comes first.

@@ -177,6 +177,26 @@
     r.MinimaStatus = NULO_INT;
     r.MediaStatus = NULO_INT;
     r.MediaAnualStatus = NULO_INT;
+}
+
+// A day's value and its status, always stored together, into the month's
+// record of each series.
+void DefinirDia(TBChuvas &r, int dia, const TValorDAEE &v)
+{
+    r.SetChuva(dia, v.Valor);
+    r.SetChuvaStatus(dia, v.Status);
+}
+
+void DefinirDia(TBCotas &r, int dia, const TValorDAEE &v)
+{
+    r.SetCota(dia, v.Valor);
+    r.SetCotaStatus(dia, v.Status);
+}
+
+void DefinirDia(TBVazoes &r, int dia, const TValorDAEE &v)
+{
+    r.SetVazao(dia, v.Valor);
+    r.SetVazaoStatus(dia, v.Status);
 }
 
 // The chosen stations of the working copy, in order of prefix: NroPosto as
@@ -257,6 +277,7 @@
     void GravarChuvas(const TLinhaLidaDAEE &linha, int mes, int ano, int codigo);
     void GravarCotas(const TLinhaLidaDAEE &linha, int mes, int ano, int codigo);
     [[noreturn]] void Falha(const QString &coluna, const QString &motivo) const;
+    TValorDAEE ValorDia(const TTextoSerie &texto, const QString &coluna) const;
 
     TDBanco &m_copia;
     TDBanco &m_inter;
@@ -418,6 +439,17 @@
     throw TExcecao(texto.arg(m_prefixo, m_mes, coluna, motivo));
 }
 
+// The value of a day's text; a text that does not read fails naming its
+// column.
+TValorDAEE TConversao::ValorDia(const TTextoSerie &texto, const QString &coluna) const
+{
+    TValorDAEE v{NULO_REAL, STATUS_BRANCO};
+    QString motivo;
+    if (!Valor(texto, v, motivo))
+        Falha(coluna, motivo);
+    return v;
+}
+
 void TConversao::Linha(const TLinhaLidaDAEE &linha)
 {
     ++m_r.LinhasLidas;
@@ -472,13 +504,10 @@
     const TColunasDia &colunas = ColunasDia();
     QString guardado;
     for (int d = 1; d <= DIAS_MES; ++d) {
-        const QString &coluna = colunas.Chuva[d - 1];
         TValorDAEE v{NULO_REAL, STATUS_BRANCO};
-        QString motivo;
-        if (d <= dias && !Valor(TextoChuva(linha.Vista(PosicaoChuva(d), guardado)), v, motivo))
-            Falha(coluna, motivo);
-        r.SetChuva(d, v.Valor);
-        r.SetChuvaStatus(d, v.Status);
+        if (d <= dias)
+            v = ValorDia(TextoChuva(linha.Vista(PosicaoChuva(d), guardado)), colunas.Chuva[d - 1]);
+        DefinirDia(r, d, v);
         algum = algum || !EhNulo(v.Valor);
     }
     if (!algum)
@@ -524,26 +553,19 @@
             // both readings').
             const QString &c07 = colunas.Cota07[d - 1];
             const QString &c18 = colunas.Cota18[d - 1];
+            const TTextoSerie t1 = TextoCota(linha.Vista(PosicaoCota(d, 0), guardado), true);
+            v1 = ValorDia(t1, c07);
+            const TTextoSerie t2 = TextoCota(linha.Vista(PosicaoCota(d, 1), guardado), true);
+            v2 = ValorDia(t2, c18);
+            q = ValorDia(TextoCota(linha.Vista(PosicaoCota(d, 2), guardado), false), colunas.Vazao[d - 1]);
             QString motivo;
-            const TTextoSerie t1 = TextoCota(linha.Vista(PosicaoCota(d, 0), guardado), true);
-            if (!Valor(t1, v1, motivo))
-                Falha(c07, motivo);
-            const TTextoSerie t2 = TextoCota(linha.Vista(PosicaoCota(d, 1), guardado), true);
-            if (!Valor(t2, v2, motivo))
-                Falha(c18, motivo);
-            if (!Valor(TextoCota(linha.Vista(PosicaoCota(d, 2), guardado), false), q, motivo))
-                Falha(colunas.Vazao[d - 1], motivo);
             if (!Media(t1, t2, m, motivo))
                 Falha(c07 + QStringLiteral(", ") + c18, motivo);
         }
-        leitura1.SetCota(d, v1.Valor);
-        leitura1.SetCotaStatus(d, v1.Status);
-        leitura2.SetCota(d, v2.Valor);
-        leitura2.SetCotaStatus(d, v2.Status);
-        media.SetCota(d, m.Valor);
-        media.SetCotaStatus(d, m.Status);
-        vazoes.SetVazao(d, q.Valor);
-        vazoes.SetVazaoStatus(d, q.Status);
+        DefinirDia(leitura1, d, v1);
+        DefinirDia(leitura2, d, v2);
+        DefinirDia(media, d, m);
+        DefinirDia(vazoes, d, q);
         algumaCota = algumaCota || !EhNulo(v1.Valor) || !EhNulo(v2.Valor);
         algumaVazao = algumaVazao || !EhNulo(q.Valor);
     }
